The value fuzzer puts one value into a gate's slot and shows it again, but it does not exercise blocks, where several values share one buffer. A value that lands in the wrong element, runs past the buffer or is shown differently from the same value on a single gate would go unnoticed. Please have the fuzzer also treat its text as a comma-separated list of block values for the chosen gate type. It should check that an accepted block shows one text per value, matches what a single gate shows for the same text, gives valid JSON, and reads back to the same bytes.

The fuzz entry point takes a gate type from the first byte and passes the rest of the input, as one text, to `CheckNumbers`, `CheckValue`, `CheckText` and `CheckStation`. `CheckValue` handles a single gate: it ends by comparing a four-byte slot with a second slot filled from the shown text. None of these four calls hands the host a list of values, so the block side of the value code gets no fuzzing here.

That side has its own functions. `gate.h` declares `EncodeBlockValues` and `FormatBlockValues` next to their single-gate counterparts, and `ValueBufferSize` for the buffer they share. Blocks add risks that a single slot does not have: the position of each element, the size of the whole buffer, and the packing of elements narrower than a byte. Faults of this kind probably pass the single-gate check, because that check only ever has one element to look at.

The input format already suits this. I split the existing text at its commas and leave the first byte alone, so the inputs in any saved corpus keep their meaning for the present checks. A separate count byte would shift the text and change what each old input exercises. A comma is a good separator because it belongs to no whole number and no decimal: `OnlyDecimalCharacters` accepts only signs, a point, the exponent letters and digits.

`TextsBetweenCommas` keeps empty pieces. Dropping them would make "1,,2" look like a block of two values, and the fuzzer would then never offer an empty element to the encoder. Keeping them gives three texts with an empty one in the middle. The encoder probably refuses that block, and `CheckBlock` then returns, just as it does for any other refused text. If the encoder accepts it, the later checks apply to it as to any other block.

A block also needs an element width, which a single slot does not. `ReferenceWidth` derives it from the gate type: `kWidthBit` for digital, `kWidthLong` for float and the two 32-bit integer types, and `kWidthWord` for the remaining types. I take the constants from the records instead of writing 1, 16 and 32. I do not try mismatched pairs, such as a float with a 16-bit width, because nothing in the declarations says what such a pair should mean, and a failure there would not be a clear finding.

I leave a text without a comma to `CheckValue`. `ValueBufferSize` is documented as giving 4 bytes for a single gate and the block size otherwise, so a count of one follows the slot's layout and not the block's. Asking the block functions to round-trip a single element would rest on an agreement between the two layouts that the header does not promise. `CheckBlock` therefore returns when there are fewer than two texts.

Both buffers are vectors of exactly the size that `ValueBufferSize` returns. With the address sanitizer on, a write or read past the last element then lands outside the allocation and is reported at once, whereas a generous fixed array would hide it. The vectors also start as zeros, so bits that no element uses are equal in both buffers unless an encoder writes something there.

A round trip alone is too weak for blocks. If the encoder and the formatter both reversed the elements, the shown texts would encode back to identical bytes and nothing would fail. So each element is also put into a single gate's slot, and the two shown texts are compared. This ties element k of the output to text k of the input, and it checks that a value looks the same whether it is read alone or in a block.

I make that comparison only when `EncodeSingleValue` takes the text. The header spells out which values a single gate refuses, but for a block it only says that several values are put into the buffer. Both probably follow the same rule, yet I do not want the fuzzer to assert an equality of acceptance that is not stated. The byte-gate flag is passed as false, since `EncodeBlockValues` has no such parameter.

Take a first byte of 0, which selects the unsigned 16-bit type, followed by the text "1,2". At present the text goes whole to `CheckValue`, where it probably fails to encode because of the comma, so no stored value is checked. With the new code it becomes the texts "1" and "2" with a width of 16 and a count of 2. If the block is accepted, it must show two texts, each equal to what a single gate shows for "1" and for "2", and encoding those texts must give the same bytes.

The JSON checks follow the file's present pattern. Each shown element goes through `JsonValue` and must be a JSON number or a JSON string, and for every type except `kGateTypeOther16` it must be a number. The exception is needed because that type is shown as hexadecimal text, which JSON can only carry in quotes. I check elements one at a time and not through `JsonValueArray`, because the file already has grammar checks for single values and would need a new array parser otherwise.

The change needs `<vector>`, a few more using declarations and one more call beside `CheckValue`. The opening comment has to mention blocks and the splitting at commas, because it describes both what is fuzzed and how the input is laid out. The existing checks stay as they are. Useful seeds are a mixed-sign list for the 16-bit signed type, a digital list longer than eight values so that it crosses a byte boundary if bits are packed, and a float list containing "-0", where the byte comparison is stricter than a numeric one.

@@ -1,9 +1,10 @@
 // Fuzzes the command-line host's readers and writers of values: whole numbers
-// and decimals as typed, a value put into a gate's slot and shown again, JSON
-// values, the printable form, CSV lines, and --station values with the line
-// written for the driver. The first byte chooses the gate type and byte gate;
-// the rest is the text. Each finding is a text that is read, shown or handed
-// on otherwise than it means.
+// and decimals as typed, a value put into a gate's slot and shown again,
+// several values put into a block's buffer and shown again, JSON values, the
+// printable form, CSV lines, and --station values with the line written for
+// the driver. The first byte chooses the gate type and byte gate; the rest is
+// the text, which split at its commas gives the values of a block. Each
+// finding is a text that is read, shown or handed on otherwise than it means.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "config/init_file.h"
@@ -24,10 +26,14 @@
 
 using namespace toldex::cli;
 using toldex::kGateTypeCount;
+using toldex::kGateTypeDigital;
 using toldex::kGateTypeFloat;
 using toldex::kGateTypeInteger32;
 using toldex::kGateTypeOther16;
 using toldex::kGateTypeUnsigned32;
+using toldex::kWidthBit;
+using toldex::kWidthLong;
+using toldex::kWidthWord;
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -64,6 +70,28 @@
   if (!negative && magnitude > static_cast<unsigned long long>(INT64_MAX)) return false;
   value = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
   return true;
+}
+
+// The width of a block's elements for the gate type: a bit, a register or two
+// registers.
+int32_t ReferenceWidth(int32_t gateType) {
+  if (gateType == kGateTypeDigital) return kWidthBit;
+  if (gateType == kGateTypeFloat || gateType == kGateTypeInteger32 || gateType == kGateTypeUnsigned32) {
+    return kWidthLong;
+  }
+  return kWidthWord;
+}
+
+// The texts between the commas, empty ones too: "1,,2" gives three.
+std::vector<std::string> TextsBetweenCommas(const std::string& text) {
+  std::vector<std::string> texts;
+  size_t from = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    texts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  texts.push_back(text.substr(from));
+  return texts;
 }
 
 bool OnlyDecimalCharacters(const std::string& text) {
@@ -141,6 +169,33 @@
   uint8_t again[4] = {};
   Check(EncodeSingleValue(gateType, byteGate, shown, again, reason), "what is shown is taken again");
   Check(std::memcmp(slot, again, sizeof slot) == 0, "what is shown reads back to the same value");
+}
+
+void CheckBlock(int32_t gateType, const std::string& text) {
+  const std::vector<std::string> texts = TextsBetweenCommas(text);
+  if (texts.size() < 2) return;  // a single gate's value: CheckValue
+  const int32_t bitWidth = ReferenceWidth(gateType);
+  const auto count = static_cast<int32_t>(texts.size());
+  // No larger than the host makes it, so that a sanitizer sees a step outside.
+  std::vector<uint8_t> buffer(ValueBufferSize(bitWidth, count));
+  std::string reason;
+  if (!EncodeBlockValues(gateType, bitWidth, texts, buffer.data(), reason)) return;
+  const std::vector<std::string> shown = FormatBlockValues(gateType, bitWidth, count, buffer.data());
+  Check(shown.size() == texts.size(), "a block shows one text per value");
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const std::string json = JsonValue(shown[k]);
+    Check(IsJsonNumber(json) || IsJsonString(json), "a block's value is valid JSON");
+    if (gateType != kGateTypeOther16) Check(IsJsonNumber(json), "a block's number is a JSON number");
+    // The round trip below would not see elements that are swapped both ways;
+    // the same text on a single gate tells which value belongs here.
+    uint8_t slot[4] = {};
+    if (EncodeSingleValue(gateType, false, texts[k], slot, reason)) {
+      Check(shown[k] == FormatSingleValue(gateType, slot), "a block shows each value as a single gate does");
+    }
+  }
+  std::vector<uint8_t> again(buffer.size());
+  Check(EncodeBlockValues(gateType, bitWidth, shown, again.data(), reason), "what a block shows is taken again");
+  Check(buffer == again, "what a block shows reads back to the same values");
 }
 
 void CheckText(const std::string& text) {
@@ -186,6 +241,7 @@
                         gateType != kGateTypeUnsigned32;
   CheckNumbers(text);
   CheckValue(gateType, byteGate, text);
+  CheckBlock(gateType, text);
   CheckText(text);
   CheckStation(text);
   return 0;
